AcceptTcp sets `failed` in cases where no connection is stuck in the queue. When a queued connection has already died of a network error such as ENETUNREACH or EPROTO, that one dead peer is reported as a failure of the system, and the connections behind it are not taken in that call. When the process is out of descriptors, an empty queue is reported as a failure too. `failed` should not be set in either case: the accept should move on past such a dead connection, and running out of descriptors should count only while a connection may be waiting.

`failed` tells the caller that the system could not hand over a connection and that this connection still waits in the queue. The endpoint that owns the listener calls AcceptTcp with this flag, and probably pauses accepting or reports trouble when it is set. A false `failed` is therefore not harmless: it can delay new clients although nothing is wrong with the listener. That makes the classification of errno after `accept4` the part worth getting right.

The present loop retries on two errors, EINTR and ECONNABORTED. It treats EAGAIN and EWOULDBLOCK as an empty queue, and every other errno sets `failed` to true. This is too coarse in two separate ways, because errno after `accept4` can describe the connection that was taken, the process, or the listener itself.

The first gap concerns the connection that was taken. On Linux, `accept4` passes on a network error that is already pending on the new connection. The manual names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH, and advises a TCP server to treat them like EAGAIN by retrying. Such a connection is gone in the same sense as one that ends in ECONNABORTED, which the loop already skips. Suppose the queue holds one connection with a pending ENETUNREACH and a healthy one behind it. Under the present lines the call returns -1 with `failed` true, and the healthy connection is left for later. With the new check the loop continues and returns the descriptor of the healthy one, with `failed` false.

The second gap concerns the process limit. Linux reserves a descriptor number before it looks at the queue, so `accept4` can answer EMFILE even when no connection waits. A caller that accepts until it gets -1 meets this as soon as the last connection it took used up the last free descriptor. The queue is empty at that point, yet the present code returns -1 with `failed` true, which claims that a connection is stuck. ENFILE, the system-wide limit, can arise in the same way.

For the first gap I put the errors that belong to the connection into a small helper, `LostInQueue`, which also takes over ECONNABORTED. A longer condition inside the loop would work as well, but seven more names in one `if` are hard to read, and the reason they belong together deserves a comment of its own. The retry stays unbounded, as it is today for ECONNABORTED. Each of these errors means that one connection has left the queue, so the loop makes progress on every round.

I leave EOPNOTSUPP out of that helper on purpose, although the manual lists it. The same errno is the permanent answer when the socket passed in cannot accept at all, and retrying on it would then spin forever inside the event loop. Keeping it as a failure is what happens today, and it is the safer reading of an ambiguous code. EBADF, EINVAL, ENOMEM and ENOBUFS also go on setting `failed`, since none of them says that a single peer has died.

For the second gap errno alone cannot decide, because EMFILE looks the same with an empty queue and with a full one. The listener has to be asked directly, and `poll` with a zero timeout does that without blocking and without needing a free descriptor. A listening socket reports POLLIN exactly when a connection can be taken. The alternative of never setting `failed` on EMFILE would be wrong: a connection that really waits keeps a level-triggered listener readable, and the caller needs the flag to avoid waking up for it again and again.

The result of `poll` is compared with `!= 0` rather than `> 0`. If `poll` itself fails, for instance because a signal interrupts it, nothing is known about the queue, and I would rather keep today's answer than hide a stuck connection. A connection that arrives between `accept4` and `poll` is counted as waiting, which is correct, since it does wait. One that arrives after `poll` makes the listener readable again, so the watch on it reports that connection on a later pass.

Because `poll` can change errno, AcceptTcp copies it into a local right after `accept4` and tests only that copy. The signature, the return values and the meaning of an empty queue stay as they are. The only new dependency is `<poll.h>`, a system header like the socket headers next to it. The comment at the top of the file gets a sentence on what `failed` covers, since this is now a deliberate distinction.

A test can pin down the descriptor case by opening a listener and lowering RLIMIT_NOFILE until no number is free. With no client, AcceptTcp should return -1 with `failed` false, where today it is true. With a client that connected beforehand, it should return -1 with `failed` true, and once the limit is raised again the same client should be accepted. The pending network errors are hard to provoke on loopback, so that branch probably has to rest on review or on a substituted `accept4`.

@@ -2,13 +2,15 @@
  * Runs non-blocking TCP on raw descriptors under one epoll set. Watch registers a connection with
  * a tag, one notifier on the set wakes the event loop, and Serve passes each ready tag to the
  * handler, which can then use the send and receive helpers. Those do not wait, so a short or zero
- * count means trying again when the set next reports the descriptor. Forget must come before
- * CloseDescriptor.
+ * count means trying again when the set next reports the descriptor. AcceptTcp passes over
+ * connections that died in the queue, and running out of descriptors is a failure to it only while
+ * a connection may be waiting. Forget must come before CloseDescriptor.
  */
 #include "platform/stream_sockets.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -108,6 +110,41 @@
     return fd;
 }
 
+// Whether `error`, left by accept4, belongs to the connection it took and not to the listener.
+// Linux passes on a network error already pending on the new connection; that connection is then
+// off the queue, so trying again moves on to the next one.
+bool LostInQueue(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case ENOPROTOOPT:
+        case EPROTO:
+            return true;
+        default:
+            // EOPNOTSUPP may be pending on a connection too, but it is also the lasting answer of
+            // a socket that cannot accept, and trying again would then never end.
+            return false;
+    }
+}
+
+// Whether the process or the whole system has no descriptor left.
+bool OutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Whether the queue of `listenFd` holds a connection. This needs no free descriptor and does not
+// wait. When poll itself fails the queue is unknown, and a connection is assumed to be there.
+bool ConnectionWaiting(int listenFd) {
+    pollfd queue{};
+    queue.fd = listenFd;
+    queue.events = POLLIN;
+    return ::poll(&queue, 1, 0) != 0;
+}
+
 }  // namespace
 
 int ListenTcp(quint16 port) {
@@ -121,10 +158,15 @@
     for (;;) {
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) return fd;
+        // Kept at once, as the poll further down may overwrite errno.
+        const int error = errno;
         // A connection that went before it was taken, or a signal: the next one is looked for.
-        if (errno == EINTR || errno == ECONNABORTED) continue;
+        if (error == EINTR || LostInQueue(error)) continue;
         // An empty queue is the normal end of accepting, not a failure.
-        failed = errno != EAGAIN && errno != EWOULDBLOCK;
+        if (error == EAGAIN || error == EWOULDBLOCK) return -1;
+        // Linux reserves the descriptor before it looks at the queue, so running out of them is
+        // reported for an empty queue as well: only a waiting connection makes it a failure.
+        failed = !OutOfDescriptors(error) || ConnectionWaiting(listenFd);
         return -1;
     }
 }
